The header offers AppendFunction, AppendDataType and AppendConstant for callers that join many declarations into one string, yet the declaration tests check only the Declare functions. If an appending function replaced the text already in the string, slipped in a line break of its own or ignored the nested type lookup, the tests would still pass. Please cover the three appending functions with exact-text cases. Cases should start from a string that already holds text, include a target outside the three syntaxes, and show that an outer VB type is still padded for its nested type.

The opening comment of this test file says that it checks the exact text DeclareFunction, DeclareDataType and DeclareConstant produce. The declarations header also has AppendFunction, AppendDataType and AppendConstant, described as the same declarations appended to a string for a caller that joins many. The comment does not mention them, and they deserve the same exact checks, because their contract has a part that the returning functions cannot show: what happens to the text that is already in the string.

The returning functions probably share their implementation with the appending ones, in which case the wording of each declaration is largely covered indirectly. A returning function most likely starts from an empty string, though, so a mistake that only matters with a non-empty string would go unnoticed. Assigning instead of appending is one such mistake, and adding a separator when the string is not empty is another. I therefore start every case with some text already in the string and compare the whole result.

I considered checking that the appended string equals the prefix plus whatever the matching Declare call returns. That is shorter, but if both functions went wrong in the same way the comparison would still hold. Literal expected strings fit the purpose stated in the opening comment, and they make the absence of a separator easy to see. The caller in each test adds its own CRLF between two declarations, which documents who is responsible for it.

For functions I use a small Sleep record with the library kernel32 and one 整数型 parameter. Starting from "first\r\n", the C# call has to leave "first\r\n" followed by the DllImport line and the private static extern void Sleep line. After the test adds a CRLF, an E call on the same string writes .DLL命令 Sleep with an empty return type slot, the quoted library, an empty quoted entry point and 公开. That second call has Chinese names on, so I also check that the record's empty chineseName becomes "Sleep". The header promises that side effect, and AppendFunction takes its record by non-const reference.

For data types the extra argument is the lookup, and an overload that accepted it without using it would be easy to miss. I use INNER, which holds one 双精度小数型, and OUTER, which holds a 整数型 followed by an INNER. The Long fills bytes 0 to 3 and INNER aligns on 8, so four bytes of padding belong at offset 4 under the name Padding4. INNER then fills bytes 8 to 15, and the total of 16 needs no padding at the end. According to the header, a type whose nested types cannot be found is written without padding, so the Padding4 line appears only if the lookup is really used.

Constants need less setup. MAX_PATH with the decimal value 260, the hexadecimal value 0x104 and a remark gives a summary comment and "MAX_PATH = 260," in C#, and "Private Const MAX_PATH = &H104" with the remark as an apostrophe comment in VB. Both go into one string here. Nobody would write such a mixture to a real file, but it shows that the second call keeps what the first one wrote.

A target outside the three syntaxes gives the empty text, so an appending call with such a target has to leave the string alone. I place a call with SyntaxOfNumber(3) or SyntaxOfNumber(7) between two valid ones in each test. The single comparison at the end then proves that it neither added anything nor cleared the string, and no separate copy of the earlier text is needed.

The existing checks stay as they are, because the new cases are separate tests that build their own records. Each one sits at the end of its section, next to the tests for the matching kind of entry. The opening comment has to name the appending functions too, since its description of what is checked would otherwise be incomplete. No new include is needed, as the declarations header already provides the three functions and the lookup type.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact text that DeclareFunction, DeclareDataType and DeclareConstant produce for the
+ * Checks the exact text that DeclareFunction, DeclareDataType and DeclareConstant produce, and that
+ * AppendFunction, AppendDataType and AppendConstant add to a string already holding text, for the
  * E, C# and VB syntaxes from records built by hand. The helpers Param, MessageBox, With, Rect and
  * Constant fill ParameterRecord, FunctionRecord, DeclarationStyle, DataTypeRecord and
  * ConstantRecord values field by field. Each test compares the whole generated string, including
@@ -323,6 +324,24 @@
   EXPECT_EQ(f.parameters[1].chineseName, "");
 }
 
+TEST(AppendFunction, AddsStraightAfterTheTextAlreadyThere) {
+  FunctionRecord f;
+  f.name = "Sleep";
+  f.library = "kernel32";
+  f.parameters = {Param("dwMilliseconds", "", "整数型", false, "0", "")};
+  std::string out = "first\r\n";
+  AppendFunction(out, SyntaxKind::CSharp, f, With(false, false, false));
+  // An unknown target adds nothing and keeps the text; the line break between two is the caller's.
+  AppendFunction(out, SyntaxOfNumber(3), f, With(false, false, false));
+  out += "\r\n";
+  AppendFunction(out, SyntaxKind::E, f, With(true, false, true));
+  EXPECT_EQ(out,
+            "first\r\n[DllImport(\"kernel32\")]\r\nprivate static extern void Sleep(int dwMilliseconds);\r\n"
+            ".DLL命令 Sleep, , \"kernel32\", \"\", 公开, \r\n    .参数 dwMilliseconds, 整数型, ");
+  // The E output fills the empty Chinese name here too.
+  EXPECT_EQ(f.chineseName, "Sleep");
+}
+
 // ---- data types ----
 
 DataTypeRecord Rect() {
@@ -566,6 +585,26 @@
   EXPECT_EQ(DeclareDataType(SyntaxOfNumber(7), d, With(false, false, false)), "");
 }
 
+TEST(AppendDataType, JoinsTypesAndPadsThroughTheLookup) {
+  DataTypeRecord inner;
+  inner.name = "INNER";
+  inner.members = {Param("d", "", "双精度小数型", false, "", "")};
+  DataTypeRecord outer;
+  outer.name = "OUTER";
+  outer.members = {Param("n", "", "整数型", false, "", ""), Param("i", "", "INNER", false, "", "")};
+  const DataTypeLookup lookup = [&](std::string_view n) { return n == "INNER" ? &inner : nullptr; };
+  std::string out = "first\r\n";
+  AppendDataType(out, SyntaxKind::Vb, inner, With(false, false, false), lookup);
+  AppendDataType(out, SyntaxOfNumber(7), inner, With(false, false, false), lookup);
+  out += "\r\n";
+  AppendDataType(out, SyntaxKind::Vb, outer, With(false, false, false), lookup);
+  // INNER aligns on 8, which only the lookup can tell: 4 bytes of padding go at offset 4.
+  EXPECT_EQ(out,
+            "first\r\nPrivate Type INNER\r\nd As Double\r\nEnd Type\r\n"
+            "Private Type OUTER\r\nn As Long\r\nPadding4(0 To 3) As Byte '填充：与 C 的布局对齐\r\ni As INNER\r\n"
+            "End Type");
+}
+
 // ---- constants ----
 
 ConstantRecord Constant(std::string name, std::string dec, std::string hex, std::string remark) {
@@ -641,5 +680,17 @@
             "Private Const D = &H10");
 }
 
+TEST(AppendConstant, AddsStraightAfterTheTextAlreadyThere) {
+  const ConstantRecord c = Constant("MAX_PATH", "260", "0x104", "最大路径");
+  std::string out = "first\r\n";
+  AppendConstant(out, SyntaxKind::CSharp, c, With(false, true, false));
+  AppendConstant(out, SyntaxOfNumber(3), c, With(false, true, false));
+  out += "\r\n";
+  AppendConstant(out, SyntaxKind::Vb, c, With(false, true, false));
+  EXPECT_EQ(out,
+            "first\r\n/// <summary>\r\n///最大路径\r\n/// </summary>\r\nMAX_PATH = 260,\r\n"
+            "Private Const MAX_PATH = &H104 '最大路径");
+}
+
 }  // namespace
 }  // namespace declarium
